When the method's reference data is incomplete, the yield calculation is refused with only the first problem. A project whose coefficient tables start out empty has to be filled and retried once per table, and then again for each crop and each wrong key.

The refusal should report everything in one go: every table without rows, every priced crop missing from `Vegetables` or `Uravnenia`, empty `MSostav`, and the first wrong record or key of each table read by record number. Today's first problem stays at the start, and a single problem keeps its present wording.

`MissingMethodTable` returns as soon as it meets a problem. The loop over `CoefficientTables()` returns a `Refusal` for the first table that is absent or has no rows. The crop loop returns at the first crop without a `Vegetables` record or without a yield band. `RecordKeyMismatch` runs only when all of that has passed, and it also returns at the first table whose records are wrong.

That is enough to stop a calculation, but it is poor guidance for the person who has to fill in the data. The project template creates the coefficient tables empty, so an untouched project does not have one gap but many. The user fills the named table, starts the calculation again and is told about the next one. The code can find the remaining gaps on the first attempt, and it simply stops looking.

The callers take the result as a single string: `SoilFigures.cpp`, `SoilYields.cpp` and `SpecificValueRun.cpp` each store it in a refusal field. I therefore keep both signatures and put the complete list into that one string. Returning a list of problems would change the declared interface and push the formatting onto three callers, which gains nothing here.

The first problem has to remain the start of the message, in exactly the wording it has now. The declared contract says that the message names the first missing table, and that stays true if the other problems follow it. It also means that data with one problem produces the same text as today, so only data with several problems gets a longer message.

For the emptiness checks I collect small records of what is missing, each with the table name, the kind of lack and any crop numbers. Collecting finished message strings would be shorter, but each of them would repeat the sentence saying that the calculation is impossible. With thirteen priced crops absent from `Vegetables`, that would be thirteen copies of one two-line text. With records, the first one goes through `Refusal` as before, and the rest become short entries under one heading.

The entries after the first are grouped by table. If crops 2 to 13 are also missing from `Vegetables`, they form one entry with the numbers separated by commas. Grouping by table name is safe because the three fixed tables each have one kind of lack, and a coefficient table is recorded at most once per entry of `CoefficientTables()`. The first problem is deliberately left out of the grouping, since merging other crops into it would alter the opening text.

The crop loop needs some care. At present a crop that lacks both its record and its bands is reported only as missing from `Vegetables`, because the function returns before `HasBand` is called. Once all problems are collected, hiding the missing bands would cost the user another attempt, so both are recorded. The `Vegetables` check still comes first within each crop, which keeps the opening problem the same as now.

Take a reference where `KoefK2` has no rows, crop 3 has neither a record nor bands, and the rest is in order. Today the message is about `KoefK2 (нет записей)` and says nothing of crop 3. With the change it opens with the same two lines, continues with `Также не заполнены:`, and then gives `Vegetables (нет культуры № 3)` and `Uravnenia (нет уравнений культуры № 3)` on lines of their own.

`RecordKeyMismatch` gets the same treatment, but with one problem per table. After a skipped or repeated key, the expected key for each later row is shifted, so further complaints about the same table would mostly be consequences of the first. Its declaration also promises the first missing or extra key of a table. Each faulty table therefore contributes one message, and the messages are joined with `\r\n`, the line break the refusals already use.

Inside the row loop, replacing the early return takes a little attention. Suppose `KoefK11`, with keys 5 to 9, holds rows 5, 6 and 8, while `T5_10` has 4 records instead of 6. Now the third row of `KoefK11` holds 8 where 7 is expected, and the function returns that key 7 is missing. `T5_10` is not mentioned at all.

With the change the third row sets the table's problem to the same text about key 7, and the loop condition ends the scan. The later check for too few rows would also apply, because 3 is less than 5, and it would name key 8. It must therefore run only while no problem has been found. The next line of the result then says that `T5_10` has no record № 5, with 6 records by the method and 4 in the table.

`MissingMethodTable` now calls `RecordKeyMismatch` even when something is empty, and appends its text after the gaps. This causes no double reporting, because that function already skips tables that are absent or have no rows. If there are no gaps, its result is returned unchanged, so a complete reference still gives an empty string: joining an empty `QStringList` yields an empty `QString`. The recipe test that compares `RecordKeyMismatch` with `QString()` relies on exactly that.

The checks now always run to the end, but the cost stays small. `HasBand` scans the bands once per priced crop, as it already does for a complete reference, and the record tables are short, the longest needing 160 rows. The message itself can become long for an untouched project. Whether every place that displays the refusal copes well with many lines still has to be checked, though the text already contains a line break today.

A test should pin down several things: one empty table gives the present text character for character; two empty tables are both named, in checking order; a crop missing from both tables is named for both; and several absent crops share one entry after the first. For the keys, it should combine `KoefK11` holding 5, 6, 8 with a short `T5_10`, and expect key 7 but not key 8 to be reported missing. An empty table together with a wrong key elsewhere should show the empty table first. The comments that speak of returning only the first problem also have to change, because they would otherwise be false.

@@ -2,13 +2,15 @@
  * Before any yield is calculated, these functions check that the method's reference data is filled
  * in. Every coefficient table must have rows, each priced crop needs a `Vegetables` record and
  * yield bands, `MSostav` needs clay bands, and each table read by record number must hold its keys
- * in order. Each check returns the first problem as a refusal message, or an empty string when
- * everything passes. MissingMethodTable runs the emptiness checks in a fixed order and ends with
- * RecordKeyMismatch, which skips tables that are absent or empty.
+ * in order. Each check goes through all its tables and returns the problems as one refusal
+ * message, the first problem first, or an empty string when everything passes. MissingMethodTable
+ * runs the emptiness checks in a fixed order and ends with RecordKeyMismatch, which skips tables
+ * that are absent or empty and names the first wrong record or key of each of the others.
  */
 #include "MethodTables.h"
 #include "AgroReader.h"
 #include "Crops.h"
+#include <algorithm>
 
 namespace velm::agro {
 
@@ -19,6 +21,37 @@
     return QStringLiteral("Не заполнена таблица коэффициентов методики %1 (%2)!!!\r\n"
                           "Расчет нормативной урожайности невозможен: заполните таблицу по методике.")
         .arg(table, what);
+}
+
+// Something a table lacks: all its rows, or the rows of the crops listed.
+struct Gap {
+    QString table;
+    QString lack;
+    QStringList crops;  // crop numbers; empty when the table has no rows at all
+
+    QString text() const {
+        if (crops.isEmpty()) return lack;
+        return lack + QStringLiteral(" № ") + crops.join(QStringLiteral(", "));
+    }
+};
+
+// One message for all gaps (at least one). The first gap gets the full refusal; the others follow
+// it one table per line, with the crops a table lacks gathered in its line.
+QString GapRefusal(const std::vector<Gap>& gaps) {
+    QString text = Refusal(gaps.front().table, gaps.front().text());
+    std::vector<Gap> others;
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&gap](const Gap& other) { return other.table == gap.table; });
+        if (same == others.end())
+            others.push_back(gap);
+        else
+            same->crops << gap.crops;
+    }
+    if (!others.empty()) text += QStringLiteral("\r\nТакже не заполнены:");
+    for (const Gap& gap : others) text += QStringLiteral("\r\n%1 (%2)").arg(gap.table, gap.text());
+    return text;
 }
 
 // Linear scan over all bands; true as soon as one band belongs to the crop.
@@ -40,23 +73,29 @@
 }
 
 QString MissingMethodTable(const AgroReference& ref) {
+    std::vector<Gap> gaps;  // in the order of the checks
     for (const CoefTableOrder& t : CoefficientTables()) {
         const QString name = QString::fromLatin1(t.name);
         auto it = ref.tables.find(name);
         // A table missing from `ref.tables` is refused in the same way as one with no rows.
-        if (it == ref.tables.end() || it->second.isEmpty()) return Refusal(name, QStringLiteral("нет записей"));
+        if (it == ref.tables.end() || it->second.isEmpty()) gaps.push_back({name, QStringLiteral("нет записей"), {}});
     }
-    // For each crop, the `Vegetables` record is checked before its bands, so a crop lacking both
-    // is reported as missing from `Vegetables`.
+    // For each crop, the `Vegetables` record is checked before its bands; a crop lacking both is
+    // reported for both tables.
     for (int crop = 1; crop <= crop::PricedCrops; ++crop) {
+        const QStringList number{QString::number(crop)};
         if (!ref.crop(crop))
-            return Refusal(QStringLiteral("Vegetables"), QStringLiteral("нет культуры № %1").arg(crop));
+            gaps.push_back({QStringLiteral("Vegetables"), QStringLiteral("нет культуры"), number});
         if (!HasBand(ref, crop))
-            return Refusal(QStringLiteral("Uravnenia"), QStringLiteral("нет уравнений культуры № %1").arg(crop));
+            gaps.push_back({QStringLiteral("Uravnenia"), QStringLiteral("нет уравнений культуры"), number});
     }
-    if (ref.clayBandK.empty()) return Refusal(QStringLiteral("MSostav"), QStringLiteral("нет записей"));
-    // Reached only when every emptiness check has passed.
-    return RecordKeyMismatch(ref);
+    if (ref.clayBandK.empty()) gaps.push_back({QStringLiteral("MSostav"), QStringLiteral("нет записей"), {}});
+    // The tables that do have rows are checked for their keys even when others are empty.
+    const QString keyProblems = RecordKeyMismatch(ref);
+    if (gaps.empty()) return keyProblems;
+    QString refusal = GapRefusal(gaps);
+    if (!keyProblems.isEmpty()) refusal += QStringLiteral("\r\n") + keyProblems;
+    return refusal;
 }
 
 // Built once, on the first call. `first` and `last` are inclusive: KoefK1 keys 10..80 require 71
@@ -76,6 +115,7 @@
 }
 
 QString RecordKeyMismatch(const AgroReference& ref) {
+    QStringList problems;  // at most one per table, in RecordNumberTables order
     for (const RecordNumberTable& t : RecordNumberTables()) {
         const QString name = QString::fromLatin1(t.name);
         const auto it = ref.tables.find(name);
@@ -90,12 +130,18 @@
             if (table.rowCount() == records) continue;
             const QString count = QStringLiteral("по методике записей %1, в таблице %2").arg(records).arg(table.rowCount());
             if (table.rowCount() < records)
-                return QStringLiteral("%1: нет записи № %2 (%3)!!!").arg(head).arg(table.rowCount() + 1).arg(count);
-            return QStringLiteral("%1: лишняя запись № %2 (%3)!!!").arg(head).arg(records + 1).arg(count);
+                problems << QStringLiteral("%1: нет записи № %2 (%3)!!!").arg(head).arg(table.rowCount() + 1).arg(count);
+            else
+                problems << QStringLiteral("%1: лишняя запись № %2 (%3)!!!").arg(head).arg(records + 1).arg(count);
+            continue;
         }
         const QString key = QString::fromLatin1(t.key);
         const int column = table.columnIndex(key);
-        if (column < 0) return Refusal(name, QStringLiteral("нет столбца %1").arg(key));
+        if (column < 0) {
+            problems << Refusal(name, QStringLiteral("нет столбца %1").arg(key));
+            continue;
+        }
+        QString problem;  // the table's first mismatch; the rows after it are not judged
         const QString range = QStringLiteral("ключи %1 должны идти от %2 до %3 без пропусков и повторов")
                                   .arg(key)
                                   .arg(t.first)
@@ -104,27 +150,28 @@
         // any row past the required count, is reported as extra. A value above it means a key was
         // skipped. Example for KoefK11 (5..9) with rows 5, 6, 8: at n = 3 the expected key is 7
         // and the row holds 8, so key 7 is reported missing.
-        for (int n = 1; n <= table.rowCount(); ++n) {
+        for (int n = 1; n <= table.rowCount() && problem.isEmpty(); ++n) {
             const double value = table.value(n - 1, key);
             const int expected = t.first + n - 1;
             if (n > records || value < expected)
-                return QStringLiteral("%1: лишняя запись № %2 с ключом %3 = %4 (%5)!!!")
+                problem = QStringLiteral("%1: лишняя запись № %2 с ключом %3 = %4 (%5)!!!")
                     .arg(head)
                     .arg(n)
                     .arg(key, QString::number(value))
                     .arg(range);
-            if (value > expected)
-                return QStringLiteral("%1: нет записи с ключом %2 = %3 (%4)!!!").arg(head, key).arg(expected).arg(range);
+            else if (value > expected)
+                problem = QStringLiteral("%1: нет записи с ключом %2 = %3 (%4)!!!").arg(head, key).arg(expected).arg(range);
         }
         // Every row matched but there are too few: the first key not present is `first +
         // rowCount`. Rows 5, 6, 7 of KoefK11 report key 8 missing.
-        if (table.rowCount() < records)
-            return QStringLiteral("%1: нет записи с ключом %2 = %3 (%4)!!!")
+        if (problem.isEmpty() && table.rowCount() < records)
+            problem = QStringLiteral("%1: нет записи с ключом %2 = %3 (%4)!!!")
                 .arg(head, key)
                 .arg(t.first + table.rowCount())
                 .arg(range);
+        if (!problem.isEmpty()) problems << problem;
     }
-    return {};
+    return problems.join(QStringLiteral("\r\n"));
 }
 
 QString MissingCoefficientRefusal(const QString& missing) {
